Several scenario builder tests fail without saying what went wrong. A wrong number of results, daily series or charts is reported as two counts, a wrongly accepted feeding record is reported only as "accepted", a series from the wrong model shows up as two addresses, and the check on the current cattle price compares two booleans. Make these failures name the entry, the call or the value concerned, and say which refused feeding call touched the event queue. Keep every existing check as strict as it is, so that a broken registration can be located from the test output alone.

The checks in question are sound, but their failure output is poor. These tests fix long ordered lists and a set of refusals, so a failure is only useful if it says which entry or which call is wrong. At present the reader often has to rerun the test under a debugger or add temporary prints to learn that.

The clearest case is a wrong count. The result test asserts that `model.ResultCount()` and `sc.ResultCount()` are 151 before it compares anything by index. If one result is dropped, the output is 150 against 151 and the test stops, because `ASSERT_EQ` returns. The per-index loop would have shown the first wrong identifier, but it never runs. The daily series and the charts have the same shape: a fatal check on the size, then a loop that is not reached.

I do not want to weaken the fatal checks to let the loops run. The loops index both lists with the same `i`, so they need equal lengths to be safe. The better way is to keep the assertion and attach to it the position where the two lists first part. That is enough to find a missing or an extra entry, because everything before that position agrees.

The search for that position is the same for identifiers, series names and chart titles, so I write it once as a small template, `FirstDifference`, in the anonymous namespace. It walks both vectors while they agree and then states what each one holds at the position where it stops. If one list has already ended there, it says that there is no further entry. For lists of different size such a position always exists, and a size mismatch is the only case in which the three tests use it.

Take the expected list 10, 20, 30 and the actual list 10, 30 as an example. The present assertion reports only the sizes, 3 and 2. With the helper, the same failure adds "first difference at position 1: expected 20, found 30". If the actual list is 10, 20 instead, the text is "first difference at position 2: expected 30, found no further entry", which tells a missing tail apart from a gap in the middle.

The helper returns a `::testing::Message` rather than a string built with `PrintToString`. Chart titles may contain accented characters, and GoogleTest's string printer tends to escape non-ASCII bytes, while streaming into a `Message` keeps the text as written. A `Message` also takes integers and strings alike and needs no further include. The leading `::` matters, because inside this namespace plain `testing` finds the project's own test support namespace first.

For the results I collect two identifier lists, one from the model and one from the scenario's copies. They have to be separate: if the scenario's copy lost an entry and the model did not, a text built from the model's list would describe the wrong object. Reading each list up to its own reported count keeps the indexing in range even when that count is wrong. I also put the expected identifier and the registered name into the trace of the loop, so that a shifted order reads as names and not as bare indices.

The daily series need more than names. `EXPECT_EQ(v.Source(), object)` compares two `SimObject` pointers, and a failure prints two addresses that mean nothing after the run. The present trace gives the index and the expected variable's name, but not the stored one. I put both names into the trace, and I add a local function that maps a source pointer back to the accessor of the model it came from, such as "Mob" or "Economics". A pointer that matches none of the five is described as an object outside the list.

The name comparison has one limit. Two different variables may share a name, and then the first difference in names can lie after the first real difference. I accept that, because the text is only a pointer for the reader. The verdict still comes from the count and from the pointer comparisons, which keep their exact form.

The refused feeding records have a different problem. All four calls go through the lambda `refused`, so a wrong acceptance is reported as "accepted" from the same line inside the lambda whichever call caused it. If `AddFeedingRecFeedlot` started to accept `FeedingType::ftGrazing`, today's output would be that single word and the wrong event counts after the four calls, none of which names the call. With a name passed to the lambda and placed in a `SCOPED_TRACE`, the output also carries "grazing type given to the feedlot builder". A trace is better than appending the name to one message, because it covers the message comparison and the queue check as well.

Two more gaps sit in the same lambda. An exception that is not an `Exception` leaves the test body, so the remaining refusals are not tried, and the trace would already be unwound when GoogleTest reports it. A `catch (...)` that adds a failure keeps the outcome a failure, and it names the call. The event count, for its part, is compared with zero only after all four calls, so a stray event cannot be attributed to one of them. I compare the count before and after each call, and I leave the final check against zero in place.

The check on the current cattle price compares two booleans, so its failure reads as true against false. The useful figures are the two prices behind the `!=`. I take them into local constants and add both to the message through `::testing::PrintToString`, which accepts any type. I have not checked whether `Currency` has its own printer. If it has none, GoogleTest probably falls back to the raw bytes, which still shows whether the two prices differ. The comparison itself and the rule that only class 5 changes the price stay as they are.

The chart test gets the title list on its size check, the index in its trace, and the series name on the two checks that compare addresses. An empty chart also says so in words. The order matters here: `ASSERT_FALSE` on the empty series still comes before any access to `series[0]`, so the extra text on the last check cannot read past the end of an empty vector.

No production code is involved, and nothing a passing test depends on should move. The streamed texts are evaluated only when an assertion fails, while the lists of identifiers, names and titles are built on every run from accessors that the tests already use. The one new condition is the per-call event count, and it follows from the existing check that the queue is empty after all four refusals, since adding a record should not remove events. To confirm the wording, I would temporarily drop one expected title and swap one feeding type locally and read the two failures.

@@ -34,6 +34,27 @@
 using testing::AddPasture;
 using testing::AddRation;
 using testing::RunStart;
+
+// Says where two lists of different size part: the first position at which they disagree and what
+// each holds there. The sizes alone do not tell which entry is missing or extra.
+template <typename T>
+::testing::Message FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::Message text;
+  const auto addEntry = [&](const std::vector<T>& list) {
+    if (at < list.size()) {
+      text << list[at];
+    } else {
+      text << "no further entry";
+    }
+  };
+  text << "first difference at position " << at << ": expected ";
+  addEntry(expected);
+  text << ", found ";
+  addEntry(actual);
+  return text;
+}
 
 // The second call reuses code 4 with different figures and returns false, so nothing is added or
 // replaced.
@@ -133,8 +154,11 @@
       EXPECT_EQ((prices.*output)().Value(), expected) << "table of class " << tableClass;
     }
     // The sale is valued with the fat-steer quotation only.
-    EXPECT_EQ(sc.Model().Economics().CurrentCattlePrice() != fresh.Model().Economics().CurrentCattlePrice(),
-              cls == 5);
+    const Currency current = sc.Model().Economics().CurrentCattlePrice();
+    const Currency baseline = fresh.Model().Economics().CurrentCattlePrice();
+    EXPECT_EQ(current != baseline, cls == 5)
+        << "current cattle price " << ::testing::PrintToString(current) << ", without any price added "
+        << ::testing::PrintToString(baseline);
   }
 }
 
@@ -142,22 +166,32 @@
   GrowingFinishingScenario sc;
   // The caught exception's message must match this text exactly.
   const std::string message = "Erro na configuração do tipo de alimentação";
-  // Runs a builder call that must throw; if it returns, the test fails with "accepted". Only
-  // Exception is caught, so any other exception type ends the test as an error.
-  auto refused = [&](auto call) {
+  // Runs a builder call that must throw; if it returns, the test fails with "accepted". Any other
+  // exception type is a failure too, caught here so that it is reported under the name of its call
+  // and the remaining calls still run.
+  auto refused = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    const int queuedBefore = sc.FutureEventCount();
     try {
       call();
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), message);
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than an Exception";
     }
+    // Compared call by call, so that a stray event is blamed on the call that queued it.
+    EXPECT_EQ(sc.FutureEventCount(), queuedBefore) << "the call changed the event queue";
   };
   // Each call passes a type that belongs to another builder; the grazing builder refuses both the
   // feedlot type and the grazing-with-supplement type.
-  refused([&] { sc.AddFeedingRecGrazing(FeedingType::ftFeedlot, 0, 1, 80, -1, 0, 0.5); });
-  refused([&] { sc.AddFeedingRecGrazing(FeedingType::ftGrazingAndSuppl, 0, 1, 80, -1, 0, 0.5); });
-  refused([&] { sc.AddFeedingRecFeedlot(FeedingType::ftGrazing, 0, 20, 10, 3, 1); });
-  refused([&] {
+  refused("feedlot type given to the grazing builder",
+          [&] { sc.AddFeedingRecGrazing(FeedingType::ftFeedlot, 0, 1, 80, -1, 0, 0.5); });
+  refused("grazing-with-supplement type given to the grazing builder",
+          [&] { sc.AddFeedingRecGrazing(FeedingType::ftGrazingAndSuppl, 0, 1, 80, -1, 0, 0.5); });
+  refused("grazing type given to the feedlot builder",
+          [&] { sc.AddFeedingRecFeedlot(FeedingType::ftGrazing, 0, 20, 10, 3, 1); });
+  refused("grazing type given to the grazing-with-supplement builder", [&] {
     sc.AddFeedingRecSupplGrazing(FeedingType::ftGrazing, 0, 1, false, 80, -1, 30, 1, 0, 0, 0.5);
   });
   // The refused calls left no event queued, so a refusal has no side effect on the scenario.
@@ -251,11 +285,20 @@
 
   GrowingFinishingScenario sc;
   const GrowingFinishingModel& model = sc.Model();
+  // The identifiers are read before the counts are checked, so that a wrong count is reported with
+  // the first result that is out of place.
+  std::vector<int> modelIds;
+  for (int i = 0; i < model.ResultCount(); ++i) modelIds.push_back(model.Result(i).ID());
+  std::vector<int> scenarioIds;
+  for (int i = 0; i < sc.ResultCount(); ++i) {
+    scenarioIds.push_back(static_cast<const OutputVariable&>(sc.Results().Item(i)).ID());
+  }
   // Model and scenario must report the same count before any per-index comparison.
-  ASSERT_EQ(model.ResultCount(), 151);
-  ASSERT_EQ(sc.ResultCount(), 151);
+  ASSERT_EQ(model.ResultCount(), 151) << FirstDifference(expected, modelIds);
+  ASSERT_EQ(sc.ResultCount(), 151) << FirstDifference(expected, scenarioIds);
   for (int i = 0; i < 151; ++i) {
-    SCOPED_TRACE("result " + std::to_string(i));
+    SCOPED_TRACE("result " + std::to_string(i) + ": expected id " +
+                 std::to_string(expected[static_cast<size_t>(i)]) + ", registered " + model.Result(i).Name());
     EXPECT_EQ(model.Result(i).ID(), expected[static_cast<size_t>(i)]);
     // The scenario's copy carries the same identity; ResultVector reads the
     // live model.
@@ -329,14 +372,29 @@
                                    {&economics, &economics.OutUnitaryCost(), true}});
 
   const DynDataStore& store = sc.GetDynDataStore();
+  // Names the source of a series by its accessor, because a failed pointer comparison prints only
+  // addresses.
+  const auto sourceName = [&](const SimObject* source) -> std::string {
+    if (source == &mob) return "Mob";
+    if (source == &paddocks) return "PaddocksQueue";
+    if (source == &rations) return "DietsQueue";
+    if (source == &intake) return "GrazingIntake";
+    if (source == &economics) return "Economics";
+    return "an object outside the list";
+  };
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.push_back(std::get<1>(entry)->Name());
+  std::vector<std::string> storedNames;
+  for (int i = 0; i < store.Count(); ++i) storedNames.push_back(store.Vector(i).Name());
   // The counts must match exactly, so an extra or a missing series fails here before the per-index
   // checks.
-  ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(store.Count(), static_cast<int>(expected.size())) << FirstDifference(expectedNames, storedNames);
   for (int i = 0; i < store.Count(); ++i) {
     const auto& [object, variable, flag] = expected[static_cast<size_t>(i)];
     const VariableVector& v = store.Vector(i);
-    SCOPED_TRACE("series " + std::to_string(i) + " " + variable->Name());
-    EXPECT_EQ(v.Source(), object);
+    SCOPED_TRACE("series " + std::to_string(i) + ": expected " + variable->Name() + ", stored " + v.Name());
+    EXPECT_EQ(v.Source(), object)
+        << "expected source " << sourceName(object) << ", stored source " << sourceName(v.Source());
     EXPECT_EQ(v.Variable(), variable);
     // Save and ChartShow are both expected to equal the one flag of the entry.
     EXPECT_EQ(v.Save(), flag);
@@ -352,17 +410,22 @@
       "Porcentagem de Gordura"};
   // The expected titles fix both the number of charts (fourteen) and their order.
   const std::vector<ChartDefinition> charts = sc.ChartDefinitions();
-  ASSERT_EQ(charts.size(), titles.size());
+  std::vector<std::string> offered;
+  for (const ChartDefinition& chart : charts) offered.push_back(chart.title);
+  ASSERT_EQ(charts.size(), titles.size()) << FirstDifference(titles, offered);
   const DynDataStore& store = sc.GetDynDataStore();
   for (size_t i = 0; i < charts.size(); ++i) {
-    SCOPED_TRACE(titles[i]);
+    SCOPED_TRACE("chart " + std::to_string(i) + " " + titles[i]);
     EXPECT_EQ(charts[i].title, titles[i]);
-    ASSERT_FALSE(charts[i].series.empty());
+    ASSERT_FALSE(charts[i].series.empty()) << "the chart has no series";
     // Every series in a chart must belong to this scenario's store, not to a copy.
-    for (const VariableVector* series : charts[i].series) { EXPECT_EQ(series->Store(), &store); }
+    for (const VariableVector* series : charts[i].series) {
+      EXPECT_EQ(series->Store(), &store) << "series " << series->Name();
+    }
   }
   // The first chart opens with the live-weight series of the mob.
-  EXPECT_EQ(charts[0].series[0]->Variable(), &sc.Model().Mob().OutCurrLW());
+  EXPECT_EQ(charts[0].series[0]->Variable(), &sc.Model().Mob().OutCurrLW())
+      << "the first chart opens with " << charts[0].series[0]->Name();
 }
 
 }  // namespace
